The voice run tests cut their renders at pseudo-random lengths, but that sequence carries over from one comparison to the next. A test that fails in the full suite therefore gets different runs when it is started alone, and the failure may vanish. The messages do not help either: a differing sample is reported only as coming from "runs", and runs wrongly called silent are merely counted, with a count that can leak into the next comparison. Make every comparison cut the same runs regardless of what ran before, and have failures name the run concerned.

The run lengths come from `runLengthState`, a namespace variable that starts at 1 and is advanced by a linear congruential step for every run cut. `renderVoiceByVoiceInRuns` and `renderVoiceByVoiceSharingNoise` both advance it, and nothing ever sets it back. The boundaries that a script gets therefore depend on how many runs were cut earlier in the process, which in turn depends on which tests were selected and in which order they ran.

That matters because these tests look for faults that appear only at particular boundaries: a note starting on the last sample of a run, or a generator falling quiet halfway through one. If such a fault shows up in the full suite, the natural next step is to run that one test under a debugger. Today this begins again from state 1 and cuts elsewhere, so the fault may not appear at all.

The numbers make this concrete. From state 1, one step gives 1015568748; shifted right by 8 that is 3967065, whose remainder modulo 97 is 56, so the first run is 57 samples long if that many are left. A comparison started on its own always begins this way. The same comparison after others begins from whatever state they left, and its name says nothing about which state that was.

`falselySilentRuns` has a similar problem. `checkSilent` increments it, and `expectSameRender` checks and clears it only after the sample loop. That loop uses `ASSERT_EQ`, which returns from the function at the first differing sample. A voice that wrongly calls a run silent while its samples also differ is therefore never reported as such in that comparison, and the leftover count is blamed on the next comparison that gets as far as the check.

The obvious fix would be to hand each renderer its own cutting state. `SpanRenderer` is a plain function pointer, however, so a lambda with captures does not fit, and changing that type would mean changing the shared script header for the sake of this one test. I keep one shared object instead and make each comparison restart it explicitly. The object, `RunCutter`, holds the state, the ends of the runs each voice was given, and the findings about silence.

Restarting from a constant would make the runs reproducible, but every comparison would then get the same sequence of lengths, and the variety that the continuing state provides today would be lost. So `restart` derives the state from the comparison's name, folding in its characters with a factor of 31. The name already tells types, sets and seeds apart within a test, and it is printed when something fails. I avoid `std::hash` because its values may differ between standard libraries, and a failure should be cut alike on every platform with the same character encoding.

With ASCII characters, "kit 1" folds to 130686470, and the first step gives 406773165. Shifted right by 8, that is 1588957, which is a multiple of 97, so the first run is a single sample. "kit 2" starts one higher, its first step gives 408437690, and its first run is 4 samples. Both hold whether the comparison comes first or last in the process. The step itself and the range of 1 to 97 stay as they are.

For the messages I need to know which run produced a given sample. The renderers see only the span they were asked for, while `expectSameRender` indexes the whole render. Each voice receives its runs in order and without gaps, even when the three voices are interleaved, so `addRun` only has to append the end of the next run to the voice's list. No span offset has to be tracked. `runHolding` then walks that list to find the run; the walk is linear, but for a sample mismatch it happens only once the assertion has failed, because the streamed message is not evaluated otherwise.

`addRun` also takes over the check that `checkSilent` does. It counts the falsely silent runs as before and additionally keeps a description of the first one: voice, sample and run. One description is enough to start from, whereas keeping all of them could flood the output if a voice is wrong throughout a long rest. A negative zero still passes, since the comparison is with `0.0f` by value, exactly as today.

In `expectSameRender` the silence check moves ahead of the sample loop, so that it is reported even if a sample differs afterwards. It uses `EXPECT_EQ`, so the bit comparison still follows. Clearing the count at the end is no longer needed, because `restart` does it before the next comparison, whichever way the previous one ended.

When `SharedNoiseRun::begin` refuses a run, the voices are rendered sample by sample. That stretch must still go into the list, or all later runs would be shifted. I record it with `silent` false, because no voice claimed anything about it. `renderRunsOfOne` currently discards what `renderInternalSamples` returns; recording its runs means that this claim is checked there too. The header promises that true means every sample of the run is 0, so the extra check asks for nothing new.

The scripted tests all follow the same pattern: render sample by sample, render in runs, compare. A single helper, `expectRunsMatchSingleSamples`, does that and restarts the cutter between the two renders, so a test cannot forget the restart. The watchdog test drives its voices itself, in two calls per pass, so it restarts the cutter once by hand before the loop. Its first pass renders with `renderSampleBySample`, which does not touch the cutter, and in the second pass the single sample and the rest simply follow one another in the list.

The cutter now decides what the other tests exercise and what they print, so it deserves tests of its own. One cuts "kit 1", then a shorter "kit 2", then "kit 1" again, and expects identical lengths, all of them between 1 and 97; it also expects "kit 2" to be cut differently. The other feeds in four runs of four samples. With a value of 0.25 at the third position of the third run, it expects the description to name sample 10 in samples 8 to 11, and it checks that samples 3 and 4 fall on either side of a boundary.

The run boundaries in the existing tests do change, since they now start from names. That should be harmless, because the header states that a run gives exactly what single calls give, for any n, and I keep the lengths within the range already in use. No comparison is loosened: samples are still compared by bit pattern, and the noise state and the frame states are checked as before.

@@ -1,7 +1,9 @@
 // Rendering a run of samples at once must give exactly what rendering them
 // one call at a time gives: every committed sample, the generator state the
 // next note starts from and the shared noise. Runs are cut at odd lengths so
-// that notes start, stop and ring out anywhere inside them.
+// that notes start, stop and ring out anywhere inside them. The lengths follow
+// from the name of the comparison alone, so a test that fails among others
+// fails in the same run when it is started by itself.
 
 #include "VoiceScript.h"
 
@@ -18,20 +20,70 @@
 
 namespace
 {
-    std::uint32_t runLengthState = 1;
-    // Runs a voice called silent that held a sample other than 0.
-    int falselySilentRuns = 0;
-
-    void checkSilent (bool silent, const float* samples, int n)
-    {
-        if (silent)
-            for (int i = 0; i < n; ++i)
-                if (samples[i] != 0.0f)
-                {
-                    ++falselySilentRuns;
-                    return;
-                }
-    }
+    // Cuts renders into runs and remembers where each voice's runs ended, so
+    // that a failure can name the run it lies in. A SpanRenderer is a plain
+    // function, so the renderers share the one cutter below; each comparison
+    // restarts it before it renders in runs.
+    struct RunCutter
+    {
+        static constexpr int kLongestRun = 97;
+
+        std::uint32_t state = 1;
+        std::vector<int> runEnds[3];
+        // Runs a voice called silent that held a sample other than 0.
+        int falselySilentRuns = 0;
+        std::string firstFalselySilentRun;
+
+        // Forgets all runs and starts the sequence of lengths that belongs to the name.
+        void restart (const std::string& name)
+        {
+            state = 1;
+            for (const char c : name)
+                state = state * 31u + static_cast<unsigned char> (c);
+            for (auto& ends : runEnds)
+                ends.clear();
+            falselySilentRuns = 0;
+            firstFalselySilentRun.clear();
+        }
+
+        // The length of the next run: 1 to kLongestRun, at most what remains.
+        int nextLength (int remaining)
+        {
+            state = state * 1664525u + 1013904223u;
+            return std::min (remaining, 1 + static_cast<int> ((state >> 8) % std::uint32_t { kLongestRun }));
+        }
+
+        // Records a rendered run, which follows the voice's previous one, and
+        // checks its samples if the voice called it silent.
+        void addRun (int voice, int length, bool silent, const float* samples)
+        {
+            auto& ends = runEnds[voice];
+            const int first = ends.empty() ? 0 : ends.back();
+            ends.push_back (first + length);
+            if (! silent)
+                return;
+            const float* const end = samples + length;
+            const float* const wrong = std::find_if (samples, end, [] (float s) { return s != 0.0f; });
+            if (wrong != end && ++falselySilentRuns == 1)
+                firstFalselySilentRun = "voice " + std::to_string (voice) + " sample "
+                                        + std::to_string (first + (wrong - samples)) + " in " + runHolding (voice, first);
+        }
+
+        // Names the run that gave the voice's sample, counted from the start of the render.
+        std::string runHolding (int voice, int sample) const
+        {
+            int first = 0;
+            for (const int end : runEnds[voice])
+            {
+                if (sample < end)
+                    return "the run of samples " + std::to_string (first) + " to " + std::to_string (end - 1);
+                first = end;
+            }
+            return "no run";
+        }
+    };
+
+    RunCutter runCutter;
 
     // Every voice across the whole span, in runs of 1 to 97 samples.
     void renderVoiceByVoiceInRuns (ZentraDrumVoice* voices, int numVoices, int numSamples, float* const* out)
@@ -39,9 +91,9 @@
         for (int k = 0; k < numVoices; ++k)
             for (int done = 0; done < numSamples;)
             {
-                runLengthState = runLengthState * 1664525u + 1013904223u;
-                const int run = std::min (numSamples - done, 1 + static_cast<int> ((runLengthState >> 8) % 97u));
-                checkSilent (voices[k].renderInternalSamples (out[k] + done, run), out[k] + done, run);
+                const int run = runCutter.nextLength (numSamples - done);
+                const bool silent = voices[k].renderInternalSamples (out[k] + done, run);
+                runCutter.addRun (k, run, silent, out[k] + done);
                 done += run;
             }
     }
@@ -51,7 +103,7 @@
     {
         for (int i = 0; i < numSamples; ++i)
             for (int k = 0; k < numVoices; ++k)
-                voices[k].renderInternalSamples (out[k] + i, 1);
+                runCutter.addRun (k, 1, voices[k].renderInternalSamples (out[k] + i, 1), out[k] + i);
     }
 
     // Runs of 1 to 97 samples in which every voice is rendered across the
@@ -63,13 +115,13 @@
                                             numVoices > 2 ? &voices[2] : nullptr };
         for (int done = 0; done < numSamples;)
         {
-            runLengthState = runLengthState * 1664525u + 1013904223u;
-            const int run = std::min (numSamples - done, 1 + static_cast<int> ((runLengthState >> 8) % 97u));
+            const int run = runCutter.nextLength (numSamples - done);
+            bool silent[3] {};
             SharedNoiseRun noise;
             if (noise.begin (group, numVoices, run))
             {
                 for (int k = 0; k < numVoices; ++k)
-                    checkSilent (voices[k].renderInternalSamples (out[k] + done, run, noise.lane (k)), out[k] + done, run);
+                    silent[k] = voices[k].renderInternalSamples (out[k] + done, run, noise.lane (k));
             }
             else
             {
@@ -77,12 +129,17 @@
                     for (int k = 0; k < numVoices; ++k)
                         out[k][i] = step (voices[k]);
             }
+            for (int k = 0; k < numVoices; ++k)
+                runCutter.addRun (k, run, silent[k], out[k] + done);
             done += run;
         }
     }
 
     void expectSameRender (const ScriptResult& expected, const ScriptResult& actual, const std::string& name)
     {
+        // First, as a differing sample ends the comparison.
+        EXPECT_EQ (runCutter.falselySilentRuns, 0) << name << ": runs called silent held other samples, first "
+                                                   << runCutter.firstFalselySilentRun;
         for (int k = 0; k < 3; ++k)
         {
             ASSERT_EQ (expected.samples[k].size(), actual.samples[k].size()) << name;
@@ -93,16 +150,65 @@
                 std::memcpy (&a, &expected.samples[k][i], sizeof a);
                 std::memcpy (&b, &actual.samples[k][i], sizeof b);
                 ASSERT_EQ (a, b) << name << " voice " << k << " sample " << i << ": " << expected.samples[k][i]
-                                 << " rendered one at a time, " << actual.samples[k][i] << " in runs";
+                                 << " rendered one at a time, " << actual.samples[k][i] << " in "
+                                 << runCutter.runHolding (k, static_cast<int> (i));
             }
         }
         EXPECT_EQ (expected.noiseState, actual.noiseState) << name << ": shared noise";
-        EXPECT_EQ (falselySilentRuns, 0) << name << ": runs called silent held other samples";
-        falselySilentRuns = 0;
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE (expected.frames[k] == actual.frames[k]) << name << " voice " << k << ": frame state";
     }
+
+    // Renders the script sample by sample and in the runs that belong to the
+    // name, and compares the two.
+    void expectRunsMatchSingleSamples (const VoiceScript& script, SpanRenderer renderInRuns, const std::string& name)
+    {
+        const auto expected = runScript (script, renderSampleBySample);
+        runCutter.restart (name);
+        const auto actual = runScript (script, renderInRuns);
+        expectSameRender (expected, actual, name);
+    }
 } // namespace
+
+TEST (ZentraDrumVoiceRuns, AComparisonCutsTheSameRunsWhateverWasCutBefore)
+{
+    const auto lengthsFor = [] (const std::string& name, int numSamples) {
+        runCutter.restart (name);
+        std::vector<int> lengths;
+        for (int done = 0; done < numSamples; done += lengths.back())
+            lengths.push_back (runCutter.nextLength (numSamples - done));
+        return lengths;
+    };
+    const auto lengths = lengthsFor ("kit 1", 12000);
+    for (const int length : lengths)
+    {
+        EXPECT_GE (length, 1);
+        EXPECT_LE (length, RunCutter::kLongestRun);
+    }
+    lengthsFor ("kit 2", 5000);
+    EXPECT_EQ (lengthsFor ("kit 1", 12000), lengths);
+    EXPECT_NE (lengthsFor ("kit 2", 12000), lengths);
+}
+
+TEST (ZentraDrumVoiceRuns, TheCutterNamesTheRunThatHeldASample)
+{
+    const float quiet[4] = {};
+    const float sounding[4] = { 0.0f, -0.0f, 0.25f, 0.0f };
+    runCutter.restart ("named runs");
+    runCutter.addRun (1, 4, true, quiet);
+    runCutter.addRun (1, 4, false, sounding);
+    EXPECT_EQ (runCutter.falselySilentRuns, 0);
+    runCutter.addRun (1, 4, true, sounding);
+    runCutter.addRun (1, 4, true, sounding);
+    EXPECT_EQ (runCutter.falselySilentRuns, 2);
+    EXPECT_EQ (runCutter.firstFalselySilentRun, "voice 1 sample 10 in the run of samples 8 to 11");
+    EXPECT_EQ (runCutter.runHolding (1, 3), "the run of samples 0 to 3");
+    EXPECT_EQ (runCutter.runHolding (1, 4), "the run of samples 4 to 7");
+
+    runCutter.restart ("named runs");
+    EXPECT_EQ (runCutter.falselySilentRuns, 0);
+    EXPECT_EQ (runCutter.runHolding (1, 3), "no run");
+}
 
 TEST (ZentraDrumVoiceRuns, EveryTypeRendersInRunsAsSampleBySample)
 {
@@ -110,8 +216,8 @@
         for (int set = 0; set < kNumScriptPatchSets; ++set)
         {
             const auto script = scriptedNotes (type, set);
-            expectSameRender (runScript (script, renderSampleBySample), runScript (script, renderVoiceByVoiceInRuns),
-                              "type " + std::to_string (type) + " set " + std::to_string (set));
+            expectRunsMatchSingleSamples (script, renderVoiceByVoiceInRuns,
+                                          "type " + std::to_string (type) + " set " + std::to_string (set));
         }
 }
 
@@ -122,8 +228,7 @@
     for (std::uint32_t seed = 1; seed <= 24; ++seed)
     {
         const auto script = randomKit (seed, 12000, 1);
-        expectSameRender (runScript (script, renderSampleBySample), runScript (script, renderVoiceByVoiceInRuns),
-                          "voice " + std::to_string (seed));
+        expectRunsMatchSingleSamples (script, renderVoiceByVoiceInRuns, "voice " + std::to_string (seed));
     }
 }
 
@@ -141,8 +246,7 @@
         script.length = 2500;
         for (size_t i = 0; i < std::size (levels); ++i)
             script.events.push_back ({ static_cast<int> (i) * 500, 0, K::Trigger, levels[i] });
-        expectSameRender (runScript (script, renderSampleBySample), runScript (script, renderVoiceByVoiceInRuns),
-                          "type " + std::to_string (type));
+        expectRunsMatchSingleSamples (script, renderVoiceByVoiceInRuns, "type " + std::to_string (type));
     }
 }
 
@@ -151,8 +255,7 @@
     for (std::uint32_t seed = 1; seed <= 4; ++seed)
     {
         const auto script = randomKit (seed, 24000);
-        expectSameRender (runScript (script, renderSampleBySample), runScript (script, renderRunsOfOne),
-                          "kit " + std::to_string (seed));
+        expectRunsMatchSingleSamples (script, renderRunsOfOne, "kit " + std::to_string (seed));
     }
 }
 
@@ -183,8 +286,7 @@
             }
         std::stable_sort (script.events.begin(), script.events.end(),
                           [] (const VoiceEvent& a, const VoiceEvent& b) { return a.at < b.at; });
-        expectSameRender (runScript (script, renderSampleBySample), runScript (script, renderVoiceByVoiceSharingNoise),
-                          "seed " + std::to_string (seed));
+        expectRunsMatchSingleSamples (script, renderVoiceByVoiceSharingNoise, "seed " + std::to_string (seed));
     }
 }
 
@@ -195,8 +297,7 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed)
     {
         const auto script = randomKit (seed, 24000, 3, seed <= 6 ? 4 : kNumZentraDrumVoiceTypes);
-        expectSameRender (runScript (script, renderSampleBySample), runScript (script, renderVoiceByVoiceSharingNoise),
-                          "kit " + std::to_string (seed));
+        expectRunsMatchSingleSamples (script, renderVoiceByVoiceSharingNoise, "kit " + std::to_string (seed));
     }
 }
 
@@ -246,6 +347,7 @@
 
     constexpr int kLength = ZentraDrumVoice::kWatchdogArmSamples + 40000;
     ScriptResult expected, actual;
+    runCutter.restart ("watchdog"); // only the second pass renders in runs
     for (auto* result : { &expected, &actual })
     {
         Random::seed (kProcessorSeed);
@@ -428,7 +530,6 @@
         }
         std::stable_sort (script.events.begin(), script.events.end(),
                           [] (const VoiceEvent& a, const VoiceEvent& b) { return a.at < b.at; });
-        expectSameRender (runScript (script, renderSampleBySample), runScript (script, renderVoiceByVoiceSharingNoise),
-                          "kit " + std::to_string (seed));
-    }
-}
+        expectRunsMatchSingleSamples (script, renderVoiceByVoiceSharingNoise, "kit " + std::to_string (seed));
+    }
+}
